The polling test in the dashboard loops suite hands the engine a callback that refers to local variables of the test body. Engine tasks run on their own, and the test stops waiting for them after 5 seconds. A task that starts late can therefore lock a mutex and write to a set that no longer exist, so a plain count failure can turn into a crash or disturb a later test. A late task must always find a valid place to record its page. The test should still wait up to 5 seconds and still require that every page reaches the engine.

The polling test declares `mutex` and `polled` as locals and assigns `engines.consumefromtopic` a lambda that captures both by reference. The lambda body locks the mutex and inserts the page's raw pointer. That is sound only while the test body is running. The comments beside the waiting code say that the engines run as tasks of their own, and that late ones may still be running when the final count is read. The test therefore admits the overlap, yet it protects only the read of the count and not the lifetime of what the tasks write to.

The failing sequence follows from the deadline. The loop checks the set every 10 ms and gives up after 5 seconds. Suppose 299 of the 300 pages are recorded by then. `EXPECT_EQ` reports 299 against 300, which is correct, but it does not stop anything. The body returns, the lock is released, and `polled` and `mutex` are destroyed. When the last task finally runs, it locks a destroyed mutex and inserts into a destroyed set. That is undefined behaviour, and it may show up as a crash in a later test, which hides the useful message about the missing page.

The cause is ownership, so I want to fix ownership rather than timing. A longer deadline only makes the problem rarer. Joining the tasks would be the cleanest end, but `polling_pass` returns `void` and gives the caller no handle to wait on. Making the mutex and the set static would keep them alive, but a late task could then write into a record that a repeated run of the test is using. A record owned jointly by the test and the callback avoids both problems: it lives as long as the last holder needs it, and each run gets a fresh one.

I will put the mutex and the set into a small class, `PolledPages`, create it with `std::make_shared`, and capture the `shared_ptr` by value. Each copy of the `std::function` then holds its own reference to the record. This relies on a started task holding a copy of the callback rather than a reference to the caller's `Engines` object. It is probably so, because the tasks are meant to run independently of the pass, but it still has to be checked in the loops' implementation.

Once the record is a class, the wait belongs in it too. A condition variable fits better than the sleep loop: `add` inserts under the lock and notifies, and `wait_for_count` waits with a predicate on the set's size. The predicate is tested before any blocking, so a notification sent before the test starts waiting is not lost. The size is returned under the same lock, so the test needs no second locked read.

With the same example, 299 pages recorded after 5 seconds, `wait_for_count(300, 5s)` returns 299 and the expectation fails with the same two numbers as today. The difference comes afterwards: the late task still owns the record through its copy of the callback, inserts the last page safely, and releases the record when it finishes. If all 300 pages are already recorded when the wait begins, the call returns 300 at once. If the last page arrives during the wait, its notification wakes the test without a 10 ms sleep in between.

A page that reaches the engine twice still counts once, because the record remains a set keyed by the connection pointer. The pointers are only compared and never dereferenced, so a late entry does no harm even when the test no longer reads the set. The wait condition uses `>=`, so an unexpected extra entry ends the wait early, while the equality check still reports it as a failure.

The check itself must not get weaker: the number of distinct recorded pages has to equal `pages_.size()`, within the same 5 seconds. I do not plan a separate test for the late task, since provoking one would mean deliberately stalling an engine past the deadline. The include list has to follow the change: `<condition_variable>` and `<memory>` come in, and `<thread>` goes because the sleep was its use here.

@@ -4,10 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
-#include <thread>
 
 #include "hub/hub.hpp"
 #include "hub/loops.hpp"
@@ -30,6 +31,30 @@
 
  private:
   std::string address_ = "127.0.0.1:1";
+};
+
+// The pages that reached an engine. Engine tasks can outlive the test body, so the test and the
+// engine callback share ownership of one record instead of referring to locals of the test.
+class PolledPages {
+ public:
+  void add(const hub::ConnPtr& page) {
+    std::lock_guard lock(mutex_);
+    polled_.insert(page.get());
+    changed_.notify_all();
+  }
+
+  // Waits until `expected` different pages are recorded, at most for `timeout`. Returns the number
+  // recorded by then.
+  std::size_t wait_for_count(std::size_t expected, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, timeout, [&] { return polled_.size() >= expected; });
+    return polled_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<const hub::Connection*> polled_;
 };
 
 // Sets the loop pause to zero so each pass runs without waiting, and makes 300 pages. TearDown
@@ -105,12 +130,11 @@
 // every page must reach the engine.
 TEST_F(DashboardLoops, PollingReachesEveryPageWhileTheBroadcastLoopWalksToo) {
   hub::Hub& h = hub::hub();
-  std::mutex mutex;
-  std::set<const hub::Connection*> polled;
+  const auto polled = std::make_shared<PolledPages>();
   hub::Engines engines;
-  engines.consumefromtopic = [&](hub::TextList, hub::ConnPtr page, std::string) {
-    std::lock_guard lock(mutex);
-    polled.insert(page.get());
+  // Captured by value: each copy of the callback keeps the record alive.
+  engines.consumefromtopic = [polled](hub::TextList, hub::ConnPtr page, std::string) {
+    polled->add(page);
   };
   for (const auto& p : pages_) {
     h.clients.SetSock(p, true);
@@ -121,20 +145,9 @@
     hub::broadcast_pass();
     hub::polling_pass(engines);
   }
-  // The engines run as tasks of their own; give the last ones a moment.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // Checks the set every 10 ms for up to 5 s and leaves early once all pages are recorded. The
-  // lock is dropped before sleeping so engine tasks can still insert.
-  while (std::chrono::steady_clock::now() < deadline) {
-    {
-      std::lock_guard lock(mutex);
-      if (polled.size() == pages_.size()) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  // The final count is read under the lock because late engine tasks may still be running.
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(polled.size(), pages_.size());
+  // The engines run as tasks of their own; give the last ones up to 5 s. A task that comes even
+  // later still finds the shared record alive.
+  EXPECT_EQ(polled->wait_for_count(pages_.size(), 5s), pages_.size());
 }
 
 }  // namespace
